Several calls that return nothing are given NaN or infinite values here: text spacing and scaling, the text matrix, a text position, the page duration, domain fills, an axis tick, an RGB fill and a circle. The program ignores their refusals, so a library that silently accepted such a value would still pass. Each of these calls should count as a failure unless it is reported. The program should also save one document with refused calls and the same document without them, and fail if the two files differ. Refusals reported outside any document should no longer print.

The program exists to show that hostile calls are refused as documented, but it can judge a refusal only when the call returns something. `tpdf_setFont` with a NaN size answers 3 and is checked. `tpdf_charSpacing`, `tpdf_horizScaling`, `tpdf_textMatrix` and `tpdf_fillRgb` return nothing, so a NaN or an infinity goes in and the program moves on. The comment beside the spacing calls admits that their values show only in the saved file.

The cause is the `quiet` handler. It casts away all its arguments and does nothing else, so the one signal a void call does give is lost. The library's header states the contract: a call that takes a number refuses a NaN or an infinity, reports it, and writes and keeps nothing. That gives two things to check: the report, and the absence of any effect.

For the report, I let `quiet` increment a counter and keep printing nothing. The header says that reports reach their handler when the call has ended, so the counter is up to date as soon as the call returns. I need neither a wait nor a later pass over the document.

The counter has to start from zero for each judged call. In `text`, the NaN font size is refused just before the spacing calls and probably reports too. A running total would then let an unreported `tpdf_wordSpacing(d, INFINITY)` pass on the strength of the earlier report. `REFUSED` therefore sets `reports` to 0, makes the call, and expects at least one report.

I make `REFUSED` a macro because the calls have different signatures and most of them return nothing, so a function could not take them as an argument without a wrapper for each. The alternative is to write the reset, the call and the check out at every place, which makes it easy to forget the reset. A forgotten reset gives a check that passes for the wrong reason.

I test for more than zero reports, not for exactly one. The header says that identical reports within one call are merged, but a call with two bad values might still make two different reports. I do not check the level either. The header gives level 1 for refused numbers, but for a refused creation date it promises only a report, and the same macro serves both.

`tpdf_fillDomainGray` and `tpdf_fillDomainRgb` take a domain and no document. The domain is current in `d` at that point, so the report probably goes to the document's handler, but the header also allows for a global one. I install `quietGlobal` at the start of `main`, and it increments the same counter. The check then does not depend on which route the library picks. As a side effect, refusals without a document stop printing, which suits a program whose own output is meant to name unexpected answers.

Take `tpdf_charSpacing(d, NAN)` and suppose the library accepted it silently. Under the present lines nothing is recorded and `failures` stays as it was. Under the new lines `reports` is still 0 after the call, so `expect` prints "unexpected: NaN character spacing" and `failures` rises by one. With a library that follows its header, `reports` is at least 1 and the check passes quietly.

A report alone does not prove that nothing was kept. A library could warn about an infinite page duration and store it anyway. The header promises that a refused call leaves the document as the same program without the call would have left it. I can test that directly by building the same page twice, once with the refused calls among the others, and comparing the saved files byte for byte.

I prefer this comparison to searching the saved file for words such as "nan". Page content may be compressed, in which case a bad number would not be found that way, and a search would also miss a value that was replaced by something finite. Comparing bytes needs no knowledge of the file format and catches a leftover operator, a changed drawing state, an extra object or a raised version alike.

The comparison is fair only if both files carry the same date. The header says that `tpdf_setCreationTime` is meant for reproducible output, so both documents are given 1 January 2000. I leave text notes out of the accepted calls, because a note might carry a modification time of its own, and two builds on either side of a second would then differ for no fault. An accepted web link covers annotations instead.

The refused calls are placed where a leak would matter. A date in year 10000, which is outside the header's 0 to 9999, follows the good date. An infinite duration follows a duration of 5 seconds, so the 5 must survive. A NaN line end comes between `tpdf_pointMove` and the valid `tpdf_pointLine`, in the middle of an open path. The spacing and matrix calls come after the font is set and before the text is shown, so any value that stuck would alter that text. A link with a NaN colour and an outline item with a NaN value come before the accepted ones, where a kept entry would shift what follows.

`sameBytes` reads both files together until they differ or end. It returns 0 when either file does not open, so a missing file cannot count as equal. If one file is a prefix of the other, one read gives `EOF` and the other a byte, so they differ. Two read errors would both look like `EOF`, so I also check `ferror` on each stream. The comparison has to run after `stateSequences`, because `finishAs` builds its path from `outBase`, and that call sets it. The two files stay beside the output as OUT.pdf-plain.pdf and OUT.pdf-refused.pdf.

The comments by the spacing calls and the infinite duration would become false, so they now say that the report is what is judged. The return value checks stay as they are. What the program pins down afterwards is that each of these void calls with a non-finite value reports, and that a mixed set of refusals leaves no difference in the saved bytes. I have not run it. What I would confirm first is that two plain builds of the same page really come out identical.

@@ -24,11 +24,30 @@
     }
 }
 
-/* Discards every report. Each document gets it, so the expected refusals print nothing and only
-   return values are judged. */
+/* Counts the reports that reached either handler below. REFUSED sets it back to 0 before its call. */
+static int reports = 0;
+
+/* Counts every report and prints none. Each document gets it, so the expected refusals stay silent
+   while a call that returns nothing can still be judged by its report. */
 static void quiet(PdfDoc* doc, int level, const char* module, const char* format, va_list args) {
     (void)doc, (void)level, (void)module, (void)format, (void)args;
-}
+    ++reports;
+}
+
+/* The same for reports that belong to no document. */
+static void quietGlobal(int level, const char* module, const char* format, va_list args) {
+    (void)level, (void)module, (void)format, (void)args;
+    ++reports;
+}
+
+/* Makes a call that returns nothing and must be refused: at least one report has to arrive by the
+   time it ends. Reports of earlier calls do not count. */
+#define REFUSED(call, what)        \
+    do {                           \
+        reports = 0;               \
+        call;                      \
+        expect(reports > 0, what); \
+    } while (0)
 
 static void text(PdfDoc* d) {
     tpdf_beginText(d, 0);
@@ -38,14 +57,14 @@
     expect(tpdf_setFont(d, "Helvetica", "WinAnsiEncoding", 14) == 0, "Helvetica");
     tpdf_textAt(d, 72, 700, 0, "Independent caller: first line");
     /* The spacing, scaling, matrix and position calls that follow return nothing. Their NaN and
-       infinite values show only in the saved file. */
+       infinite values are judged by the reports they make. */
     expect(tpdf_setFont(d, "Helvetica", "WinAnsiEncoding", NAN) == 3, "NaN font size");
-    tpdf_wordSpacing(d, INFINITY);
-    tpdf_charSpacing(d, NAN);
-    tpdf_horizScaling(d, -INFINITY);
-    tpdf_textMatrix(d, NAN, 0, 0, 1, 72, 680);
+    REFUSED(tpdf_wordSpacing(d, INFINITY), "infinite word spacing");
+    REFUSED(tpdf_charSpacing(d, NAN), "NaN character spacing");
+    REFUSED(tpdf_horizScaling(d, -INFINITY), "infinite horizontal scaling");
+    REFUSED(tpdf_textMatrix(d, NAN, 0, 0, 1, 72, 680), "NaN text matrix");
     /* A NaN x position, with text that must not appear on the page. */
-    tpdf_textAt(d, NAN, 680, 0, "never shown");
+    REFUSED(tpdf_textAt(d, NAN, 680, 0, "never shown"), "NaN text position");
     tpdf_textAt(d, 72, 680, 0, "Second line after refusals");
     /* The table holds two entries: a third font is refused, an entry already there is not. */
     expect(tpdf_setFont(d, "Times-Roman", NULL, 12) == 0, "Times-Roman");
@@ -90,8 +109,8 @@
     longOne.border = longBorder;
     /* A border of several thousand dash values must be accepted. */
     expect(tpdf_webLink(d, 72, 440, 200, 460, "https://example.com/long", &longOne) == 0, "long border");
-    /* Returns nothing. An infinite duration can show only in the saved file. */
-    tpdf_setPageDuration(d, INFINITY);
+    /* Returns nothing. An infinite duration is judged by its report. */
+    REFUSED(tpdf_setPageDuration(d, INFINITY), "infinite page duration");
 }
 
 static void outlines(PdfDoc* d) {
@@ -211,11 +230,11 @@
     page(d, 1);
     tpdf_setPlotDomain(d, domain);
     /* The NaN grey and the infinite colour are given before a valid 0.9 grey on the same domain. */
-    tpdf_fillDomainGray(domain, NAN);
-    tpdf_fillDomainRgb(domain, 0, INFINITY, 0);
+    REFUSED(tpdf_fillDomainGray(domain, NAN), "NaN domain grey");
+    REFUSED(tpdf_fillDomainRgb(domain, 0, INFINITY, 0), "infinite domain colour");
     tpdf_fillDomainGray(domain, 0.9f);
     /* A tick is asked of an axis not yet attached to any domain, with a NaN value. */
-    tpdf_drawTick(d, axis, 10, NAN);
+    REFUSED(tpdf_drawTick(d, axis, 10, NAN), "NaN tick");
     tpdf_attachAxis(axis, domain, 0, 0);
     expect(tpdf_drawAxis(axis) == 0, "axis");
     tpdf_freeAxis(axis);
@@ -398,6 +417,77 @@
     end.tm_year += 100000000;
     /* Compared exactly with 36524250000.0f, which is 10^8 × 365.2425. */
     expect(tpdf_timeDifference(&start, &end) == 36524250000.0f, "10^8 years in days");
+}
+
+/* ---- Refused calls leave the file as the same program without them would have saved it ------- */
+
+/* Saves one page of shapes, text, a link and an outline item as OUT-<name>.pdf. With refusals set,
+   calls that must be refused stand among the accepted ones, which are the same either way. The
+   date is fixed, so that two runs can give the same bytes. */
+static void savePage(int refusals, const char* name) {
+    const struct tm when = calendarDate(2000, 1, 1), tooLate = calendarDate(10000, 1, 1);
+    PdfAnnotOptions nanColour = {0, NULL, NULL, NAN, 0, 0};
+    PdfDoc* d = newDocument();
+    tpdf_init(d);
+    tpdf_setCreationTime(d, &when);
+    if (refusals) REFUSED(tpdf_setCreationTime(d, &tooLate), "creation date in year 10000");
+    page(d, 1);
+    tpdf_setPageDuration(d, 5);
+    if (refusals) {
+        REFUSED(tpdf_setPageDuration(d, INFINITY), "infinite duration after a sound one");
+        REFUSED(tpdf_lineWidth(d, NAN), "NaN line width");
+        REFUSED(tpdf_strokeGray(d, INFINITY), "infinite stroke grey");
+    }
+    tpdf_lineWidth(d, 2);
+    tpdf_strokeGray(d, 0.5f);
+    tpdf_pointMove(d, 20, 20);
+    /* Refused in the middle of a path, which then goes on. */
+    if (refusals) REFUSED(tpdf_pointLine(d, NAN, 100), "NaN line end");
+    tpdf_pointLine(d, 100, 100);
+    tpdf_strokePath(d);
+    tpdf_beginText(d, 0);
+    expect(tpdf_setFont(d, "Helvetica", NULL, 12) == 0, "font of the compared page");
+    if (refusals) {
+        REFUSED(tpdf_wordSpacing(d, NAN), "NaN word spacing before text");
+        REFUSED(tpdf_charSpacing(d, INFINITY), "infinite character spacing before text");
+        REFUSED(tpdf_textMatrix(d, 1, 0, 0, NAN, 20, 200), "NaN text matrix before text");
+    }
+    tpdf_textAt(d, 20, 200, 0, "The same with and without refusals");
+    tpdf_endText(d);
+    if (refusals) {
+        expect(tpdf_webLink(d, 0, 0, 9, 9, "x", &nanColour) == -1, "link of NaN colour");
+        expect(tpdf_addOutline(d, NULL, 0, 1, 1, "bad", 1, NAN, 0, 1, 0) == NULL, "outline item at NaN");
+    }
+    expect(tpdf_webLink(d, 20, 140, 120, 160, "https://example.com/", NULL) == 0, "link of the compared page");
+    expect(tpdf_addOutline(d, NULL, 0, 1, 1, "Only page", 1, 0, 300, 1, 0) != NULL, "item of the compared page");
+    finishAs(d, name);
+}
+
+/* Returns 1 when both files can be read to their ends and hold the same bytes, and 0 otherwise. */
+static int sameBytes(const char* one, const char* other) {
+    FILE* f = fopen(one, "rb");
+    FILE* g = fopen(other, "rb");
+    int a = EOF, b = EOF, same = 0;
+    if (f && g) {
+        do {
+            a = fgetc(f);
+            b = fgetc(g);
+        } while (a == b && a != EOF);
+        same = a == b && !ferror(f) && !ferror(g);
+    }
+    if (f) fclose(f);
+    if (g) fclose(g);
+    return same;
+}
+
+/* Needs outBase, which stateSequences sets. */
+static void refusalsLeaveNoTrace(void) {
+    char plain[4096], refused[4096];
+    savePage(0, "plain");
+    savePage(1, "refused");
+    snprintf(plain, sizeof plain, "%s-%s.pdf", outBase, "plain");
+    snprintf(refused, sizeof refused, "%s-%s.pdf", outBase, "refused");
+    expect(sameBytes(plain, refused), "refused calls leave no trace in the file");
 }
 
 /* A time axis over 10^8 years and one over 400 years, drawn on the current page. */
@@ -446,6 +536,8 @@
        share them. */
     snprintf(sound, sizeof sound, "%s.grey.jpg", argv[1]);
     snprintf(precision0, sizeof precision0, "%s.precision0.jpg", argv[1]);
+    /* Calls that are given no document report here. */
+    tpdf_setGlobalErrorHandler(quietGlobal);
     d = tpdf_open(0, &limits);
     tpdf_setErrorHandler(d, quiet);
     tpdf_init(d);
@@ -457,8 +549,8 @@
     text(d);
     annotations(d);
     /* A NaN fill and an infinite circle come before the rectangle that is stroked. */
-    tpdf_fillRgb(d, NAN, 0, 0);
-    tpdf_pointCircle(d, 300, 300, INFINITY);
+    REFUSED(tpdf_fillRgb(d, NAN, 0, 0), "NaN fill");
+    REFUSED(tpdf_pointCircle(d, 300, 300, INFINITY), "infinite circle");
     tpdf_pointRect(d, 72, 300, 100, 50);
     tpdf_strokePath(d);
     hugeNumbers(d);
@@ -483,6 +575,7 @@
     /* Runs after the main document is closed. Each sequence opens, saves and closes a document of
        its own. */
     stateSequences(argv[1]);
+    refusalsLeaveNoTrace();
     remove(sound);
     remove(precision0);
     /* Runs whose every expectation held exit 0. Any failure gives 1, and wrong usage has already
